With HT_STRESS_TRACE set, the rows stress test prints a step only once it has finished, so a crash leaves the guilty step out of the output. An application error is collected as a bare message, and the steps printed at failure may come long after it. The trace should name the step at work when the run crashes, including the closing and painting that end the run, and each application error should name its step.

Run starts a step with Note, which holds only the step number, then calls Step, and only afterwards prints fLog.back() when the local trace flag is set. The description is appended through Add while Step is running. If step 12 crashes during a paint, the last line on stderr is therefore the one for step 11, and the output blames a step that completed. The trace is least useful in exactly the case it exists for.

Moving the fprintf in front of Step does not help, because at that point the line is just "12: " and says nothing about what the step does. The text has to go out at the moment it is logged. Both Note and Add therefore pass what they log to one small helper that writes it to stderr and flushes it. Note writes the line break before its text, so that the pieces from Add continue the same line. With the crash above, the output now ends with "12: paint A", provided the step logs its description before acting, as the steps probably do. The flush matters because the trace now emits partial lines, which must not sit in a buffer when the process dies. Without the environment variable the helper writes nothing.

The error handler has a related gap. It stores only Message, while fLog keeps at most 40 entries. Take a run of 1000 steps where step 100 logs "100: paint A" and the handler receives "boom". Today Errors holds "boom" and the log ends up with steps 960 to 999, none of which is the cause. Now Errors holds "100: paint A !! boom", and the same suffix appears in the log and the trace. Stopping the run at the first error would also keep the right steps in the log, but it would cut the run short and hide later errors, so I leave the run length alone. The constructor installs the handler before it opens the frames, when fLog is still empty. In that case the message is stored by itself, because Add calls fLog.back(). A second error in the same step repeats the first one in its line, which is acceptable.

The end of Run also closes the remaining top frames and grabs the window without logging either. A crash or error there would now be pinned on the last random step, so each close and the final paint gets an entry of its own. These entries take up to three of the 40 places, so with both frames open the example above keeps steps 963 to 999. Errors raised while processEvents runs are attributed to the step just before it, which is the closest one available.

No random number is drawn anywhere in this, so a seed still replays the same steps. The existing test needs Errors and the collected Qt warnings to stay empty, and a run without application errors still leaves Errors so. A separate test for the trace is not worth a deliberate crash. Checking it by hand with HT_STRESS_TRACE set is enough.

@@ -66,7 +66,13 @@
 public:
     explicit TRowsStress(uint32_t Seed) : fRandom(Seed), fSchema(TXMLNode::CreateDoc(RowSchema))
     {
-        fPrevious = SetApplicationErrorHandler([this](const QString& Message) { Errors << Message; });
+        fPrevious = SetApplicationErrorHandler([this](const QString& Message) {
+            // With the step at work, which may be long out of the log when the run ends;
+            // there is none yet while the first frames open.
+            if (!fLog.empty())
+                Add(u" !! "_s + Message);
+            Errors << (fLog.empty() ? Message : fLog.back());
+        });
         fHost.Window.resize(900, 600);
         fHost.Window.show();
         for (int i = 0; i < 2; ++i)
@@ -80,19 +86,20 @@
 
     void Run(int Count)
     {
-        const bool trace = qEnvironmentVariableIsSet("HT_STRESS_TRACE");
         for (int step = 0; step < Count; ++step) {
             Note(u"%1: "_s.arg(step));
             Step();
-            if (trace)
-                std::fprintf(stderr, "%s\n", fLog.back().toUtf8().constData());
             if (step % 50 == 0)
                 QCoreApplication::processEvents();
         }
         for (int i = 0; i < 2; ++i)
-            if (fTop[i])
+            if (fTop[i]) {
+                Note(u"end: close %1"_s.arg(fTop[i]->Name()));
                 fTop[i]->OnClose();
+            }
+        Note(u"end: paint"_s);
         fHost.Window.grab();
+        Trace(u"\n"_s);
     }
     QString LastSteps() const
     {
@@ -133,13 +140,28 @@
 
     int Pick(int Count) { return Count > 0 ? int(fRandom() % uint32_t(Count)) : 0; }
     bool Chance(int Percent) { return Pick(100) < Percent; }
+    // Prints what is logged at once, before the step acts on it: a crash leaves the step
+    // that caused it as the last line.
+    void Trace(const QString& Text)
+    {
+        static const bool on = qEnvironmentVariableIsSet("HT_STRESS_TRACE");
+        if (!on)
+            return;
+        std::fputs(Text.toUtf8().constData(), stderr);
+        std::fflush(stderr);
+    }
     void Note(const QString& Text)
     {
+        Trace(u"\n"_s + Text);
         fLog.push_back(Text);
         if (fLog.size() > 40)
             fLog.pop_front();
     }
-    void Add(const QString& Text) { fLog.back() += Text; }
+    void Add(const QString& Text)
+    {
+        Trace(Text);
+        fLog.back() += Text;
+    }
 
     // Rows of a new packet: some in tree form, some with notes.
     QString RowsText()
